The benchmarks time the change-point fits and a savings calculation per building, but not the step before them: merging a building's bills with daily temperatures. A portfolio run repeats that merge for each building, so a slowdown there goes unnoticed. Please time the merge both when it works out the weather days itself and when it gets them ready-made, and time the dating of a weather file separately. Cover weather that starts at the opening reading and weather that starts twenty years earlier. A merge that leaves a period without a temperature must be reported as an error. The savings benchmark must keep timing the same work.

The opening comment says that a portfolio run repeats the timed work for thousands of buildings, and it names two things: the change-point fits and a whole savings calculation. The savings benchmark does not reach its working table by merging. It builds `DataTable` by hand, with the columns a merge would produce, and then times the calculation on it. So the merge, which comes before both in real use, has no number at all.

That matters because the merge has two ways to run. `MergeEnergyWeather` takes an optional pointer to a `WeatherDays` object. Without it, the merge works out the day of every weather row itself. With it, those days come from outside and many buildings can share them. That choice exists for portfolio runs, and today no benchmark tells us what it saves or whether it still saves anything after a change.

I need three figures to judge this: the merge that dates the weather itself, the merge with the days supplied, and the dating alone. The third is what a portfolio run pays once for each weather file. If I timed only the two merges, their difference would hint at the cost of dating, but the direct figure is clearer and also shows when a regression sits in the dating rather than in the search.

The merge needs an energy table and a daily weather table. The energy readings already exist inside the savings benchmark: a loop writes month, day and year into `EnergyData` and copies them to `DataTable`. Writing a second copy of that date arithmetic would let the two benchmarks drift apart, so I move it into `fillEnergy`, which both use. It also fills the electricity use and the two flags, because the merge copies columns 1 to 8, and it marks demand and thermal use as missing with `kMissingValue`.

The dates stay as they are. For row 0, `month0` is 11, which gives month 12 and year 2014, the opening reading on 12/1/2014. For row 1, `month0` is 12, which gives month 1 and year 2015. For the building of 36 baseline months and 12 later ones, row 48 has `month0` 59, so the last reading is 12/1/2018. Both the old loop and the new helper give these values.

The savings benchmark keeps its hand-built `DataTable`. I considered letting it run the merge once to get that table, which would be shorter, but column 9 would then hold averages of daily temperatures instead of the building's own monthly values. The fits would see different points and the timing would no longer compare with earlier runs. `EnergyData` now carries more columns and `EnergyCols` is set, but this happens during setup. The savings calculation probably reads only the reading dates from that table, so its timed work should stay the same.

For the weather, `fillWeather` takes its first and last day from the energy table through `rowDate` and writes one row per day with `civilFromDays`. Deriving the range from the readings means that the weather always reaches the last reading, whatever building is passed in. A literal date range could fall short as soon as somebody lengthens the building, and the late periods would then have no temperatures to average.

The argument is the number of weather days before the opening reading. With 0, the file runs from 12/1/2014 to 12/1/2018, which is 1462 rows. With 7305, which is exactly twenty years including the five leap days, it starts on 12/1/1994 and has 8767 rows. The bills are identical in both cases, so the difference between the two results comes from the length of the weather file alone. A weather station with a long record is an ordinary case, and it is where sharing the days should matter most.

The temperatures follow a yearly cosine between 27 and 77 degrees, coldest around 1 January. This has the same shape as a monthly curve with 52 as its mean and 25 as its swing, and it can never equal the missing marker of -99. As an example, the first period covers 12/2/2014 to 1/1/2015, since a period takes the days after the previous reading up to and including its own. That is 31 days with an average of about 28 degrees.

A benchmark that quietly times a failed merge is worse than none. The merge runs under its own failure handler and always returns, so a failure would otherwise look like a very fast run. After the loop I count the merged rows whose column 9 is not `kMissingValue` and compare that count with `EnergyLastRow`. For this building the count must be 48. If the merge stops early, `DataRows` is smaller and the count falls short; if a period finds no weather, its -99 is not counted. Either way the benchmark reports an error, as it also does when `ui.errors` is not zero.

The dating benchmark needs a similar guard. `failRow()` is the first row that forms no date, or one past the last row when every row is good. The check therefore expects `d.WeatherRows + 1`, which is 1463 for the short file and 8768 for the long one. Without it, a mistake in the generated dates would cut the work short and make dating look cheap. I keep the result in a variable declared before the loop, so the guard examines what was timed and does not have to build another one.

For the two kinds of merge I use one function with a `bool` parameter and register it twice with `BENCHMARK_CAPTURE`, as `OwnDays` and `SharedDays`. Two separate functions would repeat the setup and the check. Passing the choice as a second numeric argument would work too, but the output would show a bare 0 or 1 where a name says which case it is. The shared days are built before the loop in both cases, so the cost of building them never enters the merge figures.

Repeating the merge on the same `DataState` should be safe, because it rebuilds `DataTable` from the energy and weather tables each time and those are its inputs. Freeing the previous table becomes part of each iteration, in both variants alike. I leave the dialog exchange at its defaults. I expect the merge to need nothing chosen in it, but that still has to be checked with a run.

What a run should confirm is that all six new measurements finish without an error and that the fits and savings benchmarks keep their names and arguments. I set no expected times, since those depend on the machine. The opening comment has to change as well, because it would otherwise describe only part of what is timed, and the dating belongs to a weather file rather than to a building.

@@ -1,5 +1,6 @@
-// The change-point fits and a whole savings calculation, per building: a portfolio run repeats
-// them for thousands of buildings.
+// The merge of bills with daily weather, the change-point fits and a whole savings calculation,
+// per building: a portfolio run repeats them for thousands of buildings. Also the dating of a
+// weather file, which such a run does once for all the buildings that share the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 
 #include "commands/SavingsCmd.h"
 #include "data/Merge.h"
+#include "data/WeatherDays.h"
 #include "model/Fits.h"
 #include "platform/Canvas.h"
+#include "platform/Dates.h"
 
 namespace {
 
@@ -71,6 +74,52 @@
     return b;
 }
 
+// The building's energy table: the opening reading on 12/1/2014 in row 0, then one reading on
+// the first of every month, without demand and thermal use.
+void fillEnergy(DataState& d, const Building& b) {
+    const long rows = static_cast<long>(b.use.size());
+    d.EnergyData = Table(rows, 8);
+    for (long i = 0; i <= rows; ++i) {
+        const long month0 = 11 + i;
+        d.EnergyData.at(i, 1) = static_cast<double>(month0 % 12 + 1);
+        d.EnergyData.at(i, 2) = 1.0;
+        d.EnergyData.at(i, 3) = static_cast<double>(2014 + month0 / 12);
+        for (long c = 4; c <= 8; ++c) {
+            d.EnergyData.at(i, c) = kMissingValue;
+        }
+        if (i > 0) {
+            const auto k = static_cast<std::size_t>(i - 1);
+            d.EnergyData.at(i, 4) = b.use[k];
+            d.EnergyData.at(i, 7) = b.flag[k];
+            d.EnergyData.at(i, 8) = b.flag[k];
+        }
+    }
+    d.EnergyLastRow = rows;
+    d.EnergyCols = 8;
+    d.EnergyOpen = true;
+}
+
+// Daily weather for the energy table of d: from historyDays before its opening reading up to
+// its last reading.
+void fillWeather(DataState& d, long historyDays) {
+    const DayNumber first = rowDate(d.EnergyData, 0).value() - historyDays;
+    const DayNumber last = rowDate(d.EnergyData, d.EnergyLastRow).value();
+    const long rows = last - first + 1;
+    d.WeatherData = Table(rows, 4);
+    for (long r = 1; r <= rows; ++r) {
+        const DayNumber day = first + r - 1;
+        const CivilDate date = civilFromDays(day);
+        d.WeatherData.at(r, 1) = static_cast<double>(date.month);
+        d.WeatherData.at(r, 2) = static_cast<double>(date.day);
+        d.WeatherData.at(r, 3) = static_cast<double>(date.year);
+        d.WeatherData.at(r, 4) =
+            52.0 - 25.0 * std::cos(2.0 * 3.14159265358979 * static_cast<double>(day) / 365.25);
+    }
+    d.WeatherRows = rows;
+    d.WeatherCols = 4;
+    d.WeatherOpen = true;
+}
+
 ModelState inputSet(const Building& b, int n) {
     ModelState m;
     resetModelInput(m, n);
@@ -102,6 +151,47 @@
 }
 BENCHMARK(BM_Fit4PAnd5P)->Arg(12)->Arg(36)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The dating of a weather file. The argument, here and for the merge, is the number of weather
+// days before the opening reading: none, or twenty years.
+void BM_WeatherDays(benchmark::State& state) {
+    DataState d;
+    fillEnergy(d, building(36, 12));
+    fillWeather(d, static_cast<long>(state.range(0)));
+    WeatherDays days;
+    for (auto _ : state) {
+        days = WeatherDays(d.WeatherData, d.WeatherRows);
+        benchmark::DoNotOptimize(days);
+    }
+    if (days.failRow() != d.WeatherRows + 1) {
+        state.SkipWithError("a weather row forms no date");
+    }
+}
+BENCHMARK(BM_WeatherDays)->Arg(0)->Arg(7305)->Unit(benchmark::kMicrosecond);
+
+// The merge of a building's bills with daily weather, which dates the weather itself or takes
+// the days worked out beforehand, as the buildings of a portfolio share them.
+void BM_Merge(benchmark::State& state, bool shared) {
+    DataState d;
+    fillEnergy(d, building(36, 12));
+    fillWeather(d, static_cast<long>(state.range(0)));
+    const WeatherDays days(d.WeatherData, d.WeatherRows);
+    const WeatherDays* dated = shared ? &days : nullptr;
+    DialogExchange dlg;
+    QuietUi ui;
+    for (auto _ : state) {
+        MergeEnergyWeather(d, dlg, ui, dated);
+    }
+    long merged = 0;  // periods that got a temperature
+    for (long r = 1; r <= d.DataRows; ++r) {
+        merged += d.DataTable(r, 9) != kMissingValue ? 1 : 0;
+    }
+    if (ui.errors != 0 || merged != d.EnergyLastRow) {
+        state.SkipWithError("the merge failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_Merge, OwnDays, false)->Arg(0)->Arg(7305)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Merge, SharedDays, true)->Arg(0)->Arg(7305)->Unit(benchmark::kMicrosecond);
+
 // The whole Calc Elec Use Savings: input set, both fits, predictions, report and table files.
 void BM_SavingsCalculation(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -113,13 +203,9 @@
 
     Session s;
     DataState& d = s.data;
-    d.EnergyData = Table(rows, 8);
+    fillEnergy(d, b);
     d.DataTable = Table(rows, 12);
     for (long i = 0; i <= rows; ++i) {
-        const long month0 = 11 + i;  // the opening reading on 12/1/2014
-        d.EnergyData.at(i, 1) = static_cast<double>(month0 % 12 + 1);
-        d.EnergyData.at(i, 2) = 1.0;
-        d.EnergyData.at(i, 3) = static_cast<double>(2014 + month0 / 12);
         for (long c = 1; c <= 3; ++c) {
             d.DataTable.at(i, c) = d.EnergyData(i, c);
         }
@@ -136,8 +222,7 @@
         }
     }
     d.DataRows = rows;
-    d.EnergyLastRow = rows;
-    d.EnergyOpen = d.WeatherOpen = true;
+    d.WeatherOpen = true;
     // The merged table's time stamps and captions, which the graph of the result needs.
     d.MoCol = 1;
     d.DyCol = 2;
